The sandbox and bundle folders can be chosen through VELNOR_HOME, XDG_DATA_HOME, VELNOR_BUNDLE or the values handed to configure(), but a leading tilde in them is taken literally. Shells do not expand it in every position, and service or launcher files often do not expand it at all, so "~/velnor-test" ends up as a folder called "~" under the working directory. Please make "~" and "~name" at the start of these values mean the user's or the named account's home folder. A "~name" without such an account should stay as written, and so should values without a leading tilde.

The two roots come from two kinds of source. Either configure() receives them, or defaultHome() and defaultBundle() read environment variables on first use. In both cases the text becomes an fs::path exactly as given. std::filesystem knows nothing about tildes, because expanding them is a shell convention, so "~" is treated as an ordinary folder name.

That matters because the shell does not always do the work beforehand. An unquoted word such as ~/x is expanded, but a quoted value is not, and neither is the tilde in an option written as --home=~/x in common shells. Variables set from a service definition or a desktop launcher typically never pass through a shell. The person who writes such a value clearly means their home folder, and nothing in the present lines tells them it was read differently.

Take VELNOR_HOME set to "~/velnor-test" with HOME set to /home/dev. Today defaultHome() returns the relative path "~/velnor-test", so the sandbox lands in a folder named "~" below whatever the working directory happens to be. Starting the program from another directory then gives another, empty sandbox. With the new lines, the variable goes through expandTilde(), the account name is empty, and the result is /home/dev/velnor-test wherever the program starts.

The second example is a bundle passed to configure() as "~builds//bundle", where the account builds has the home folder /srv/builds. At present g_bundle stores that text unchanged. In the new version the name between the tilde and the first slash is "builds", accountHome() finds /srv/builds, and the cached root becomes /srv/builds/bundle. The doubled slash is deliberate in this example, because it exercises a trap in path joining.

The trap is that fs::path's operator/ discards its left side when the right side is absolute. If I cut the text directly after the first slash, "~builds//bundle" would leave "/bundle", and the join would yield /bundle instead of a folder under the account's home. I therefore look for the first character that is not a slash and join from there. When there is none, as in "~" or "~/", the home folder itself is the answer.

I want the expansion at the point where a root enters, not in home() or bundle() on each call. The roots are cached, so one expansion on entry gives every derived path the same resolved base. For the environment this means a small helper, environmentFolder(), which also takes over the rule that an empty variable counts as unset. That rule is repeated in three conditions today, and adding the expansion to each of them would invite one of them to be forgotten.

XDG_DATA_HOME gets the same treatment as the program's own variables. Its value is expanded first and "velnor" is appended afterwards, so "~/.data" with HOME set to /home/dev gives /home/dev/.data/velnor. The order of precedence in defaultHome() stays as it is: VELNOR_HOME, then XDG_DATA_HOME, then the folder below HOME.

For a plain "~" I use the same base that defaultHome() already falls back on, which is HOME, or /tmp when HOME is unset or empty. Moving that choice into userHome() keeps the two meanings of the user's home folder from drifting apart. Consulting the account database when HOME is missing would be another option, but then "~/.local/share/velnor" and the default could name different places in the same run, and I would rather not introduce that.

The "~name" form needs the account database. getpwnam() returns a pointer to storage shared by the whole process, so I use getpwnam_r() with a buffer of my own. It reports ERANGE when the buffer is too small, and the loop then doubles the buffer from 1024 bytes up to one mebibyte. Any other failure, a missing account or an account with an empty home folder all yield no folder.

When no folder is found, expandTilde() returns the path unchanged. This is what shells commonly do with an unknown name, and it keeps a relative folder such as "~backup" usable as long as no account is called backup. Someone who really has a folder named "~" can still reach it by writing "./~", because only a tilde in the first position is looked at. An existing sandbox created under a literal "~" is not moved, so its owner has to use that spelling or move the folder by hand.

It is tempting to make relative roots absolute at the same time, since they suffer from the same dependence on the working directory. I leave that alone. The keychain code takes Paths::home().string(), and stored items probably depend on that text, so changing the spelling of a relative root that works today could detach saved data from it. Paths without a leading tilde therefore pass through untouched, including an empty path, which expandTilde() checks before it looks at the first character.

In configure() the expansion comes before the lock, because an account lookup may go to a network directory and there is no reason to block other threads meanwhile. An empty optional skips the expansion and still drops the cached root. On first use the lookup does run with g_mutex held, as the default is worked out there. That is safe from deadlock, because the helpers only read the environment and the account database and never call home() or bundle().

A test should set HOME to a temporary folder and check home() after configure() with "~", "~/x" and "~//x", then the same through VELNOR_HOME and XDG_DATA_HOME, calling configure() with an empty optional between cases to drop the cache. VELNOR_BUNDLE deserves one case as well. An unknown account name, "./~" and an absolute path should come back exactly as given. For a known name, the test can look up the current account and compare with its home folder, so that it does not depend on a particular machine.

@@ -1,7 +1,8 @@
 /*
  * Works out the sandbox and bundle locations, then creates the sandbox folders. The two roots are
  * cached under g_mutex, set by configure() or by the first use, and the other paths are built from
- * them without being stored. ensureSandbox() is the step that touches the disk, so it has to
+ * them without being stored. A root may be written with a leading ~ or ~name, as in a shell; it is
+ * resolved before it is cached. ensureSandbox() is the step that touches the disk, so it has to
  * succeed before code relies on those folders.
  */
 #include "platform/base/Paths.h"
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <mutex>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,23 +26,77 @@
 std::optional<fs::path> g_home;
 std::optional<fs::path> g_bundle;
 
+// The folder a plain "~" stands for, which is also the base of the default sandbox.
+fs::path userHome()
+{
+    const char* h = std::getenv("HOME");
+    return fs::path(h && *h ? h : "/tmp");
+}
+
+// The home folder of the named account, or nothing when there is no such account.
+std::optional<fs::path> accountHome(const std::string& name)
+{
+    // getpwnam() shares its result between threads, so the reentrant form is used. ERANGE means
+    // that the record did not fit, and it is read again with twice the room, up to a limit.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int status = ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
+// Resolves a leading "~" or "~name", which arrives here when no shell has expanded it. Any other
+// path, and one that names an unknown account, is returned as it is; "./~" means a folder "~".
+fs::path expandTilde(const fs::path& path)
+{
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~')
+        return path;
+
+    const std::size_t slash = text.find('/');
+    const std::string name = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::optional<fs::path> folder = name.empty() ? std::optional<fs::path>(userHome()) : accountHome(name);
+    if (!folder)
+        return path;
+
+    // All slashes after the name are skipped: joining with an absolute path would drop the folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return *folder;
+    return *folder / text.substr(rest);
+}
+
+// The folder an environment variable names. An empty variable counts as unset.
+std::optional<fs::path> environmentFolder(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return std::nullopt;
+    return expandTilde(v);
+}
+
 fs::path defaultHome()
 {
-    // An empty variable counts as unset here and below.
-    if (const char* v = std::getenv("VELNOR_HOME"); v && *v)
-        return v;
-    if (const char* v = std::getenv("XDG_DATA_HOME"); v && *v)
-        return fs::path(v) / "velnor";
-    const char* h = std::getenv("HOME");
-    return fs::path(h && *h ? h : "/tmp") / ".local" / "share" / "velnor";
+    if (const auto folder = environmentFolder("VELNOR_HOME"))
+        return *folder;
+    if (const auto data = environmentFolder("XDG_DATA_HOME"))
+        return *data / "velnor";
+    return userHome() / ".local" / "share" / "velnor";
 }
 
 // Runs with g_mutex held, so it must not call home() or bundle(), which would lock it again. An
 // executable in /opt/x/bin looks for /opt/x/share/velnor/bundle first.
 fs::path defaultBundle()
 {
-    if (const char* v = std::getenv("VELNOR_BUNDLE"); v && *v)
-        return v;
+    if (const auto folder = environmentFolder("VELNOR_BUNDLE"))
+        return *folder;
     fs::path exe = Paths::executableDirectory();
     fs::path installed = exe.parent_path() / "share" / "velnor" / "bundle";
     if (fs::exists(installed))
@@ -51,6 +108,12 @@
 
 void Paths::configure(std::optional<fs::path> home, std::optional<fs::path> bundle)
 {
+    // Looking up the account of a ~name may take a while, so it is done before locking.
+    if (home)
+        home = expandTilde(*home);
+    if (bundle)
+        bundle = expandTilde(*bundle);
+
     std::lock_guard lock(g_mutex);
     // An empty optional drops the cached path, and the next use works out the default again.
     g_home = std::move(home);
